The window-manager test of the line style dialog checks after each Tab that the width edit and slider agree, but not that the document has the width by then, or that the design stays unmodified until OK. Narrowest width 1 and a negative number are not typed either, and the file has no case where OK confirms the width the dialog opened with. Please cover these with real keys: width 1 and a negative text, the document's pen width and modified flag after each Tab, and a width changed and changed back before OK, which must leave the design unmodified.

After each Tab, the loop over the typed texts checks three things: the focus has left the edit, the slider has the expected width, and the edit shows the same number. All three concern widgets. The rules behind this dialog promise more, because every choice is stored in the document at once and only confirming marks the design modified. A dialog that kept the typed width to itself until OK would satisfy every check in the loop, so the loop should also look at the document.

I add two checks beside the existing ones: `doc->GetPenWidth()` equals the case's width, and `doc->GetDesignModified()` is still 0. They belong inside the loop because only there is the dialog still open, so a check after closing cannot tell an immediate store from one made at OK. They need no wait of their own. The loop already waits until the edit and slider show the expected width, and the dialog most likely stores a width before it shows it. For a refused text, the stored width should simply be the one from the previous case.

The texts around the limits are uneven. At the upper end, 10 is taken and "11" is refused, while at the lower end "0" is refused but 1 itself is not typed. I put "1" after "11", and then "-1". With "1", the width goes from 10 to 1 in the edit, the slider and the document. With "-1", the edit first holds "-1" and must give way to 1 once Tab leaves it, because only whole numbers from 1 to 10 are chosen. The last case stays "3", so the dialog still closes on the width it closes on today.

The second gap concerns OK itself. Confirming marks the design modified when the value differs from the one at opening, and the existing scenario ends on a width other than its opening one. A `Confirm` that set the flag on every OK, or whenever any choice had been made, could pass that scenario. A separate test therefore opens the dialog with a pen width of 4, types 5, types 4 again and presses Return. By the documented rule the flag ends at 0, whereas a rule that counted choices would give 1.

The detour through 5 matters. If the test only opened the dialog and pressed Return, a flag set by an intermediate choice would go unnoticed. Each step therefore waits until the focus has left the edit and the document holds the typed width, and it fails if that does not happen within two seconds. This proves that 5 really was stored before 4 replaced it. I start from 4 rather than 1 so that the opening width is neither of the limits.

I considered moving the typing and waiting into a helper shared by both tests. The two waits differ, though: the table watches the slider and the text, including refused texts, while the new test only needs accepted widths to reach the document. A helper would move a working loop for little gain, so the new test keeps its own short loop and repeats the few lines that install the runner and open the dialog. I also considered closing with Escape to show that stored widths survive. How that key ends a dialog with only an OK button depends on the dialog's set-up, which would have to be checked first, so I leave it out.

The comment above the existing test has to grow with its checks, since it currently speaks only of typed widths being taken on Tab, refused texts giving way and OK keeping the last width. It now also says that the document has each width at once and that the design stays unmodified until OK. Nothing in the program needs to change, because the new expectations follow the rules documented for the style choice. One assumption remains: no plan shape is selected when the tool is clicked, since restyling a selected shape might itself mark the design modified. The fixture does not appear to select any.

@@ -17,7 +17,8 @@
 
 // A width typed over the selected one of "更改線條樣式" is taken as soon as
 // Tab leaves the edit; a text that is no width of 1 to 10 gives way to the
-// width in use. OK keeps the last width taken.
+// width in use. The document has each width at once, while the design stays
+// unmodified until OK, which keeps the last width taken.
 TEST_F(PlanDialogsUnderWindowManagerTest, AWidthTypedIntoTheLineStyleDialogIsTakenWhenTabLeavesIt) {
     CScopedPlanStyleDialogRunner runner([this](CPlanStyleChoice& choice) {
         CPlanStyleDlg dialog(choice, frame);
@@ -37,7 +38,7 @@
                 int width;
             };
             for (const Case& c : {Case{"7", 7}, Case{"0", 7}, Case{"10", 10}, Case{"x", 10},
-                                  Case{"11", 10}, Case{"3", 3}}) {
+                                  Case{"11", 10}, Case{"1", 1}, Case{"-1", 1}, Case{"3", 3}}) {
                 SCOPED_TRACE(c.typed);
                 TypeOver(*edit, c.typed);
                 EXPECT_EQ(edit->GetValue().utf8_string(), c.typed);
@@ -51,6 +52,8 @@
                 EXPECT_NE(wxWindow::FindFocus(), edit);
                 EXPECT_EQ(slider->GetValue(), c.width);
                 EXPECT_EQ(edit->GetValue().utf8_string(), std::to_string(c.width));
+                EXPECT_EQ(doc->GetPenWidth(), c.width);
+                EXPECT_EQ(doc->GetDesignModified(), 0);
             }
             wxUIActionSimulator().Char(WXK_RETURN);
         });
@@ -60,4 +63,34 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// OK on the width the dialog opened with leaves the design unmodified, though
+// another width was taken in between.
+TEST_F(PlanDialogsUnderWindowManagerTest, OkOnTheOpeningWidthLeavesTheDesignUnmodified) {
+    CScopedPlanStyleDialogRunner runner([this](CPlanStyleChoice& choice) {
+        CPlanStyleDlg dialog(choice, frame);
+        return dialog.ShowModal() == wxID_OK;
+    });
+    doc->SetPenWidth(4);
+    doc->SetDesignModified(0);
+    const bool closed = InDialog(
+        "更改線條樣式", [&] { ClickTool(CH2DChild::kDrawingToolBar, kLineStyleTool); },
+        [&](wxDialog& dialog) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPlanStyleDlg::kWidthEdit));
+            ASSERT_NE(edit, nullptr);
+            for (const int width : {5, 4}) {
+                SCOPED_TRACE(width);
+                TypeOver(*edit, std::to_string(width).c_str());
+                wxUIActionSimulator().Char(WXK_TAB);
+                EXPECT_TRUE(WaitFor(
+                    [&] { return wxWindow::FindFocus() != edit && doc->GetPenWidth() == width; },
+                    2s));
+            }
+            wxUIActionSimulator().Char(WXK_RETURN);
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(doc->GetPenWidth(), 4);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
+    EXPECT_EQ(Messages(), "");
+}
+
 }  // namespace
